When SQLite refuses a value bound to a `SqliteStatement`, because the parameter does not exist or the value is too large, nothing notices. The statement still runs, possibly with NULL, and reports success, so an UPDATE can silently store the wrong data. A refused bind should stop that run: no row, not done, no changes, and further binds ignored until `Reset`. `Run` should then return false and `Pairs` no rows. Texts passed to `Run` and `Pairs` should also arrive whole, where today a text containing a NUL is cut at it.

The six bind functions of `SqliteStatement` all have the same shape: if `s_` is set, they call the matching `sqlite3_bind_*` function and return `*this`. Each of those SQLite functions returns a result code, and every one of these codes is dropped. The chained style hides this, because a caller gets the same reference whether or not the value was accepted.

What makes this harmful is what SQLite does next. A parameter that has no value is treated as NULL, and the statement remains perfectly runnable. `Row` checks only that `s_` is not null and then steps. An UPDATE whose value was refused can therefore write NULL into the column, reach `SQLITE_DONE`, and look exactly like a correct update. `Done` then gives true.

`Run` inherits the problem, since it binds its texts, steps to the end and returns `st.Done()`. I know that the raster mosaic code uses `Run` for an UPDATE on catalog tables, and that it builds its error message from `db.Error()`. For such a caller, a false success is worse than a failure, because it probably goes on to commit.

Take `Run` with the SQL `UPDATE t SET c = ?` and the two texts `a` and `b`. At present the first bind works, the second asks for parameter 2 and gets `SQLITE_RANGE`, which is ignored, and the UPDATE runs with `a`. `Run` returns true although one of its texts went nowhere. With the new behaviour the second bind marks the statement as failed, `Row` does not step, `*rows` becomes 0 if a pointer is given, and the result is false.

The failure has to be remembered somewhere between the bind and `Row`. The class already has `rc_`, which holds the last step's result, and I want to keep the class layout as it is. SQLite's result codes are never negative, so I can store a refused bind in `rc_` as its code negated. `BindFailed` then only asks whether the value is below zero, and a step result can never be mistaken for a bind failure.

Storing the plain positive code would be simpler, but it would blur two situations. After a step error such as a busy database, a caller may call `Row` again today, and the statement is stepped again. If `Row` refused to run on any error code, that retry would stop working. With the negated code, `Row` refuses only after a failed bind, and a step error is treated as before.

Throwing from the bind functions is another option, but nothing in this code reports errors that way: failure shows as a false `Row` and a false `Done`. A refused bind fits that convention without any new call for the callers to learn. `Done` needs no change at all, because a negative `rc_` is never equal to `SQLITE_DONE`.

Once a bind has failed, I let the following binds do nothing. There is no point in filling in the rest of a statement that will not run, and there is a second reason: SQLite keeps its error message per connection, and a later successful bind can clear it. Stopping at the first failure gives `db.Error()` the best chance of naming the real cause. The message should also survive the finalizing of a statement that was never stepped, but a test should confirm that.

`Changes` needs the same check. It asks `sqlite3_changes` for the count on the connection, and that count belongs to whichever statement last completed there. If a refused bind stops our statement before it steps, the count would come from an earlier, unrelated statement. Returning 0 is the truthful answer for a run that did not happen. The GeoPackage row updater reads `Changes` only when the statement is done, so it is already protected, but the function should not depend on that.

`Reset` sets `rc_` to 0 already, and with the new encoding this also forgets a failed bind. That suits code that resets a statement and binds the next record's values, because one refused value does not spoil the records after it. The limit is that `sqlite3_reset` leaves the bindings alone: the refused parameter may be NULL, and parameters whose binds were skipped keep older values. After a failed bind, therefore, the values must all be bound again before the next `Row`, and the comment on `Reset` has to say so.

The second way a value goes wrong lies in `Run` and `Pairs`. Both hold `std::string` texts with a known size, yet they pass `c_str()` to `Bind`, which uses length -1 and reads up to the first NUL. A text of five bytes, `ab`, a NUL and `cd`, is bound today as the two bytes `ab`. No error code exists for this, so checking the binds alone would not catch it.

`BindText` already takes an explicit size and keeps embedded NULs, so a small helper, `BindTexts`, can use it for both functions, and all five bytes then reach SQLite. `BindText` makes no copy, which is safe here: the vector belongs to the caller and outlives the local `st`. An empty `std::string` still has a non-null data pointer, so it remains an empty text and does not become NULL. `Bind` itself keeps its contract for NUL-terminated text.

One consequence deserves a check in the callers. SQLite also refuses a bind on a statement that has been stepped and not reset. Today that bind is ignored and the next `Row` goes on with the old values; from now on `Row` gives false. Code that does this already gets wrong rows, so failing is an improvement, but I should still confirm that each reused statement is reset before it is bound again.

The tests should pin down both results and side effects. A `Run` with one text too many must return false and leave the table as it was, and a `Pairs` call with one text too many must return no rows. A direct statement with a refused bind must give a false `Row`, a false `Done` and 0 from `Changes`, even just after another statement changed rows. After `Reset` and fresh binds it must work. For the NUL case, the length of the stored value cast to a blob should be 5, because `length` on a text stops at the NUL.

@@ -1,15 +1,40 @@
 /*
  * Thin wrappers over the SQLite C API. A SqliteStatement prepares its SQL once; when preparing
  * fails its pointer stays null, so binds do nothing, Row gives false and Changes 0. Row keeps each
- * step's result so that Done can tell the end of the rows from an error. SqliteDatabase opens an
- * existing file and prepares a fresh statement for each Run, Pairs or HasTable call, binding the
- * texts to parameters 1, 2 and so on.
+ * step's result so that Done can tell the end of the rows from an error.
+ *
+ * A bind that SQLite refuses (no such parameter, a value over the size limit, a statement not yet
+ * reset) must not let the statement run with NULL or an older value in its place. The failure is
+ * kept until Reset: further binds do nothing, Row gives false without stepping, Done is false and
+ * Changes 0.
+ *
+ * SqliteDatabase opens an existing file and prepares a fresh statement for each Run, Pairs or
+ * HasTable call, binding the texts at their full size to parameters 1, 2 and so on.
  */
 #include "platform/host/formats/sqlite_database.h"
 
 #include <sqlite3.h>
 
 namespace velk::host {
+
+namespace {
+
+// A statement's rc_ holds the result of its last step or, below zero, the negated code of a bind
+// that failed. SQLite's own result codes are never negative, so the two cannot be confused.
+bool BindFailed(int rc) { return rc < 0; }
+
+// The new rc_ after a bind that returned the code bound: a bind that worked leaves rc_ as it was.
+int AfterBind(int rc, int bound) { return bound == SQLITE_OK ? rc : -bound; }
+
+// Binds the texts to parameters 1, 2 and so on. Each goes with its size, so a NUL inside a text
+// does not cut it short. BindText makes no copy: the texts must outlive the statement.
+void BindTexts(SqliteStatement& st, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    st.BindText(static_cast<int>(i + 1), texts[i]);
+  }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) {
   // On failure SQLite leaves s_ null, which operator bool reports.
@@ -19,51 +44,68 @@
 // Finalizing a null statement is a no-op in SQLite.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(s_); }
 
+// Every bind stops at an earlier failure. The statement will not run anyway, and a bind that
+// worked could replace the error message the connection keeps for the one that failed.
 SqliteStatement& SqliteStatement::Bind(int i, const char* text) {
+  if (!s_ || BindFailed(rc_)) return *this;
   // Length -1 reads up to the terminating NUL; SQLITE_TRANSIENT makes SQLite copy the text.
-  if (s_) sqlite3_bind_text(s_, i, text, -1, SQLITE_TRANSIENT);
+  rc_ = AfterBind(rc_, sqlite3_bind_text(s_, i, text, -1, SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int i, std::string_view text) {
+  if (!s_ || BindFailed(rc_)) return *this;
   // The explicit size keeps embedded NULs and needs no terminator; SQLITE_STATIC means no copy is
   // made.
-  if (s_) sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  rc_ = AfterBind(
+      rc_, sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int i) {
-  if (s_) sqlite3_bind_null(s_, i);
+  if (!s_ || BindFailed(rc_)) return *this;
+  rc_ = AfterBind(rc_, sqlite3_bind_null(s_, i));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindInteger(int i, std::int64_t value) {
-  if (s_) sqlite3_bind_int64(s_, i, value);
+  if (!s_ || BindFailed(rc_)) return *this;
+  rc_ = AfterBind(rc_, sqlite3_bind_int64(s_, i, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int i, double value) {
-  if (s_) sqlite3_bind_double(s_, i, value);
+  if (!s_ || BindFailed(rc_)) return *this;
+  rc_ = AfterBind(rc_, sqlite3_bind_double(s_, i, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int i, const void* bytes, std::size_t size) {
-  if (s_) sqlite3_bind_blob64(s_, i, bytes, size, SQLITE_STATIC);
+  if (!s_ || BindFailed(rc_)) return *this;
+  rc_ = AfterBind(rc_, sqlite3_bind_blob64(s_, i, bytes, size, SQLITE_STATIC));
   return *this;
 }
 
 bool SqliteStatement::Row() {
-  if (!s_) return false;
+  // After a failed bind a step would run with NULL or an older value; rc_ keeps the failure, so
+  // Done is false too. An error from an earlier step does not stop another try.
+  if (!s_ || BindFailed(rc_)) return false;
   rc_ = sqlite3_step(s_);
   return rc_ == SQLITE_ROW;
 }
 
 bool SqliteStatement::Done() const { return rc_ == SQLITE_DONE; }
 
-int SqliteStatement::Changes() const { return s_ ? sqlite3_changes(sqlite3_db_handle(s_)) : 0; }
+int SqliteStatement::Changes() const {
+  // SQLite counts per connection: when a failed bind kept this statement from running, the count
+  // would be that of some earlier statement.
+  if (!s_ || BindFailed(rc_)) return 0;
+  return sqlite3_changes(sqlite3_db_handle(s_));
+}
 
-// rc_ goes back to 0 so that Done is false until the statement runs to its end again;
-// sqlite3_reset leaves the bindings.
+// rc_ goes back to 0 so that Done is false until the statement runs to its end again, and a failed
+// bind is forgotten. sqlite3_reset leaves the bindings: after a failed bind that may be a NULL and
+// values of an earlier run, so all of them are to be bound again before the next Row.
 void SqliteStatement::Reset() {
   if (s_) sqlite3_reset(s_);
   rc_ = 0;
@@ -119,11 +161,12 @@
 bool SqliteDatabase::Run(const std::string& sql, const std::vector<std::string>& texts, int* rows) {
   SqliteStatement st(db_, sql);
   if (!st) return false;
-  for (std::size_t i = 0; i < texts.size(); ++i) st.Bind(static_cast<int>(i + 1), texts[i].c_str());
+  BindTexts(st, texts);
   int n = 0;
   while (st.Row()) ++n;
   if (rows) *rows = n;
-  // A step that stops on an error gives false here, even if rows were counted.
+  // A step that stops on an error gives false here, even if rows were counted. So does a text that
+  // could not be bound, such as one more than the SQL has parameters; then nothing has run.
   return st.Done();
 }
 
@@ -132,7 +175,8 @@
   std::vector<std::pair<std::string, std::string>> rows;
   SqliteStatement st(db_, sql);
   if (!st) return rows;
-  for (std::size_t i = 0; i < texts.size(); ++i) st.Bind(static_cast<int>(i + 1), texts[i].c_str());
+  // A text that could not be bound leaves Row false from the start, so there are no rows.
+  BindTexts(st, texts);
   while (st.Row()) rows.emplace_back(st.Text(0), st.Text(1));
   return rows;
 }
